The YWJOBINFO block reports finishing too coarsely. A saddle staple is reported as STAPLE=OFF, PUNCH=ON gives no hole count, and the booklet line gives neither the binding side nor the page direction. Line weight is missing from the block.

A printer whose PPD carries `*YWJobInfoDetail: True` should also get these details as YWJOBINFO comments: STAPLETYPE=SADDLE, PUNCHHOLES, BOOKLETBINDING, BOOKLETPAGE and LINEWEIGHT, where the job settles them. That lets its job records show how the sheets were finished. Printers without the attribute must get the same stream as today, and the existing JOBATTR lines must not change.

The job information is written by `OutputVQJLCommandforCommentBasic` from the comment record, and for finishing it boils each choice down to very little. A `ZRStaple` of "SaddleStaple" goes through the same branch as a staple that is off, so the block says STAPLE=OFF. A punch gives ON or OFF. A signature gives a BOOKLETTYPE line with the way the booklet is divided, and nothing about how it is bound.

The missing facts are already in the job. The signature's name says "Left" or "Right", and `OutputVQJLCommandforBooklet` reads it for the @DIBB line. The same function works out whether the booklet's page is landscape. `OutputVQJLCommandOthers` turns `ZRLineWeightAdjustment` into a signed digit for @LWAD. The record also has a `ZRNumPunchHoles` field, probably filled by the same ticket table as its neighbours, which the punch line does not use.

The JOBATTR lines do not make up for this. They are settings rather than job information, and the booklet ones are written only when the PPD gives the printer language encoding as UTF-8. A printer with another encoding therefore learns neither the binding side nor the page direction from them.

Simply writing the new lines for every printer would change the header of jobs that saddle-staple, punch or fold, and something that reads the block may expect exactly today's lines. Changing STAPLE=OFF to ON for a saddle staple would be worse, since it gives an existing line a new meaning. So I keep the present lines as they are and make the details something the printer's PPD asks for.

A PPD attribute is the natural switch, because what a printer understands is a property of the printer and not of one job. The file already reads one this way with `FilterPPDAttrValue` for the encoding. I call the attribute `YWJobInfoDetail` and accept "True" in any letter case. With no PPD or no such attribute the lookup answers null, and the details stay off. Some editions match attribute names by prefix, so a PPD should not carry another attribute whose name begins with this one.

The details should not be parsed a second time next to the existing parsing. If the job information decided the binding side with its own copy of the "Left" and "Right" tests, the two places could drift apart and the printer could be told two different sides. I therefore move three decisions into small helpers in the anonymous namespace, `BookletBindingSide`, `BookletPageIsLandscape` and `LineWeightStep`, and let the JOBATTR writers use them too.

Those moves have to leave the JOBATTR bytes unchanged. `BookletBindingSide` tests "Left" before "Right" and answers null for neither, so such a signature still gets no @DIBB line while its @DIBK line follows as before. `BookletPageIsLandscape` answers false without a number-up, which is today's PORTRAIT. `LineWeightStep` gives "0" for "Normal", a minus sign and the first digit for "Strongly", the bare digit for "Weakly", and an empty text otherwise, and the empty text writes no line.

Take a job with `ZRStaple` "SaddleStaple", `ZRSignature` "Left", `ZRSigVol` "5Sheets", a number-up of 2, orientation 1 and a line weight of "Strongly2". For these fields the block today has STAPLE=OFF and BOOKLETTYPE=TYPE[MANUALDIVIDE]:THRESHOLD[5]. With the attribute set it has STAPLE=OFF, STAPLETYPE=SADDLE, the same BOOKLETTYPE line, BOOKLETBINDING=LEFT, BOOKLETPAGE=LANDSCAPE and LINEWEIGHT=-2. Without the attribute it is exactly what it is today.

The booklet details need some care, because the two writers disagree on what counts as a booklet. With a signature of "Left" and an empty `ZRSigVol`, the job information says TYPE[NOBOOKLET], while the booklet lines still write @DIBK=NONEDIVIDE. A BOOKLETBINDING line right after NOBOOKLET would contradict the block itself. So I name the job information's own condition `booklet` and write the binding side and page direction only when it holds.

That flag also has to be taken before the "Sheet" cut, which shortens `ZRSigVol` in the record. "5Sheets" becomes "5" and would pass either way, but a value that begins with "Sheet" would become empty. Reading the flag first ties the details to the branch that was actually taken.

For the punch I want a number, and the field holds a choice name, so `PunchHoleCount` takes the first run of digits. A value of "2Holes" gives PUNCHHOLES=2, and "None" or an empty field gives no line. The whole run is taken rather than one digit, so a count such as 30 is not reported as 3. The count is written only when the punch is on, since a hole count after PUNCH=OFF makes no sense. The option text decides how long the run is, so the line goes through `FitPJLLine` like the NUP line.

The remaining new lines need no such fitting. The staple type and the page direction are fixed texts, the binding side is one of two words, and the line weight is at most a sign and a digit. Each detail of finishing follows the basic line it refines, so a reader of the block meets PUNCH=ON and then its count. The line weight has no basic line, so it closes the block.

Tests should pin both sides of the switch. With a PPD that has the attribute, the example job should give the lines above in that order, and "true" should work as well as "True". With the attribute absent or "False", the output should equal today's. Further cases worth having are a signature with an empty `ZRSigVol`, which must give no binding or page line, a signature naming neither side, which gives BOOKLETPAGE but no BOOKLETBINDING, and a Boolean punch set to "False" with a hole count present.

The JOBATTR writers deserve checks of their own, as their code changes shape: "Normal", "Strongly2", "Weakly2" and a digit with neither word for @LWAD, and left, right and neither for @DIBB. The function signatures stay as they are, so the job flow that calls these writers needs no change. A printer gets the details once its PPD carries the attribute.

@@ -52,6 +52,55 @@
   if (page.collation == PageOptions::Collation::NoCollate) std::snprintf(C.collate, sizeof C.collate, "nocollate");
 }
 
+// Whether the printer's job information also takes the finishing details: its PPD says
+// "*YWJobInfoDetail: True", in any letter case. Without the attribute, or without a PPD, the
+// block keeps to its basic lines.
+bool WantsJobInfoDetail(const FilterJob& job) {
+  const char* detail = FilterPPDAttrValue(job, "YWJobInfoDetail");
+  return detail && strcasecmp(detail, "True") == 0;
+}
+
+// The number of holes a punch choice names: its first run of digits ("2Holes" gives "2"), empty
+// when it has none.
+std::string PunchHoleCount(const PsOptionComment& C) {
+  const char* const digits = "0123456789";
+  const char* holes = std::strpbrk(C.ZRNumPunchHoles, digits);
+  return holes ? std::string(holes, std::strspn(holes, digits)) : std::string();
+}
+
+// The side a booklet is bound on, as its signature names it; null when it names neither.
+const char* BookletBindingSide(const PsOptionComment& C) {
+  if (Has(C.ZRSignature, "Left")) return "LEFT";
+  if (Has(C.ZRSignature, "Right")) return "RIGHT";
+  return nullptr;
+}
+
+// Where the job information names a number-up, the number decided
+// (PageOptions::numberUp) turns the booklet's page.
+bool BookletPageIsLandscape(const FilterJob& job) {
+  const PsOptionComment& C = job.psoptioncomment;
+  // Without a number-up the page stays portrait whatever the orientation.
+  if (!*C.numberUp) return false;
+  // 2-up and 6-up turn the result round: orientation 1 gives landscape with 2-up but portrait
+  // with 4-up, where 4 or 5 gives landscape.
+  const int n = job.pageOptions.numberUp;
+  if (n == 2 || n == 6) return C.orientation == 1 || C.orientation == 6;
+  return C.orientation == 4 || C.orientation == 5;
+}
+
+// The line weight as a signed step, empty when the choice gives none. Only the first digit is
+// used, and the word gives its sign: a value with "Strongly" and 2 is -2, one with "Weakly" and 2
+// is 2. A digit with neither word gives no step.
+std::string LineWeightStep(const PsOptionComment& C) {
+  const char* weight = C.ZRLineWeightAdjustment;
+  if (Is(weight, "Normal")) return "0";
+  const char* digit = std::strpbrk(weight, "0123456789");
+  if (!digit) return "";
+  if (Has(weight, "Strongly")) return std::string("-") + *digit;
+  if (Has(weight, "Weakly")) return std::string(1, *digit);
+  return "";
+}
+
 }  // namespace
 
 // Fills job.psoptioncomment, which the writers below read, so it has to run before them. The
@@ -85,9 +134,11 @@
   Put(job, "@PJL COMMENT YWJOBINFO JOBTYPE=PRINT\n");
 }
 
-// An empty field writes no line, so the block names only what the job settled.
+// An empty field writes no line, so the block names only what the job settled. The finishing
+// details come only for a printer whose PPD asks for them; the basic lines are the same either way.
 void OutputVQJLCommandforCommentBasic(FilterJob& job) {
   PsOptionComment& C = job.psoptioncomment;
+  const bool detailed = WantsJobInfoDetail(job);
   if (*C.collate) {
     const std::string copies = std::to_string(C.copies);
     // The count goes to one line and 1 to the other: 3 copies give JOBCOPIES=3 and PAGECOPIES=1
@@ -122,18 +173,27 @@
   if (*C.numberUp) Put(job, FitPJLLine(job, "@PJL COMMENT YWJOBINFO NUP=", C.numberUp, "\n"));
 
   if (*C.ZRStaple) {
-    // "SaddleStaple" is reported as OFF here, like a staple that is off.
-    Put(job, ChoiceMeansOff(job, "ZRStaple", C.ZRStaple) || Is(C.ZRStaple, "SaddleStaple")
+    // "SaddleStaple" is reported as OFF here, like a staple that is off; the detail line tells
+    // the two apart.
+    const bool saddle = Is(C.ZRStaple, "SaddleStaple");
+    Put(job, ChoiceMeansOff(job, "ZRStaple", C.ZRStaple) || saddle
             ? "@PJL COMMENT YWJOBINFO STAPLE=OFF\n"
             : "@PJL COMMENT YWJOBINFO STAPLE=ON\n");
+    if (detailed && saddle) Put(job, "@PJL COMMENT YWJOBINFO STAPLETYPE=SADDLE\n");
   }
   if (*C.ZRPunch) {
-    Put(job, ChoiceMeansOff(job, "ZRPunch", C.ZRPunch) ? "@PJL COMMENT YWJOBINFO PUNCH=OFF\n"
-                                             : "@PJL COMMENT YWJOBINFO PUNCH=ON\n");
+    const bool punched = !ChoiceMeansOff(job, "ZRPunch", C.ZRPunch);
+    Put(job, punched ? "@PJL COMMENT YWJOBINFO PUNCH=ON\n" : "@PJL COMMENT YWJOBINFO PUNCH=OFF\n");
+    if (detailed && punched) {
+      const std::string holes = PunchHoleCount(C);
+      if (!holes.empty()) Put(job, FitPJLLine(job, "@PJL COMMENT YWJOBINFO PUNCHHOLES=", holes.c_str(), "\n"));
+    }
   }
 
   if (*C.ZRSignature) {
-    if (Is(C.ZRSignature, "None") || !*C.ZRSigVol) {
+    // Taken before the cut below, which changes ZRSigVol.
+    const bool booklet = !Is(C.ZRSignature, "None") && *C.ZRSigVol;
+    if (!booklet) {
       Put(job, "@PJL COMMENT YWJOBINFO BOOKLETTYPE=TYPE[NOBOOKLET]\n");
     } else if (Is(C.ZRSigVol, "None")) {
       Put(job, "@PJL COMMENT YWJOBINFO BOOKLETTYPE=TYPE[NONEDIVIDE]\n");
@@ -144,6 +204,19 @@
       // is still neither empty nor "None", which is what the booklet lines test.
       Put(job, FitPJLLine(job, "@PJL COMMENT YWJOBINFO BOOKLETTYPE=TYPE[MANUALDIVIDE]:THRESHOLD[", C.ZRSigVol, "]\n"));
     }
+    // Never after TYPE[NOBOOKLET], which they would contradict.
+    if (detailed && booklet) {
+      if (const char* side = BookletBindingSide(C)) {
+        Put(job, std::string("@PJL COMMENT YWJOBINFO BOOKLETBINDING=") + side + "\n");
+      }
+      Put(job, BookletPageIsLandscape(job) ? "@PJL COMMENT YWJOBINFO BOOKLETPAGE=LANDSCAPE\n"
+                                           : "@PJL COMMENT YWJOBINFO BOOKLETPAGE=PORTRAIT\n");
+    }
+  }
+
+  if (detailed) {
+    const std::string step = LineWeightStep(C);
+    if (!step.empty()) Put(job, "@PJL COMMENT YWJOBINFO LINEWEIGHT=" + step + "\n");
   }
 }
 
@@ -154,21 +227,8 @@
   const char* encoding = FilterPPDAttrValue(job, "YWPrinterLanguageEncoding");
   if (!encoding || std::strcmp(encoding, "UTF-8") != 0) return;
 
-  // Where the job information names a number-up, the number decided
-  // (PageOptions::numberUp) turns the booklet's page.
-  bool landscape = false;
-  if (*C.numberUp) {
-    const int n = job.pageOptions.numberUp;
-    // 2-up and 6-up turn the result round: orientation 1 gives LANDSCAPE with 2-up but PORTRAIT
-    // with 4-up, where 4 or 5 gives LANDSCAPE. Without a number-up the page stays PORTRAIT
-    // whatever the orientation.
-    if (n == 2 || n == 6) {
-      landscape = C.orientation == 1 || C.orientation == 6;
-    } else {
-      landscape = C.orientation == 4 || C.orientation == 5;
-    }
-  }
-  Put(job, landscape ? "@PJL SET JOBATTR=\"@DIND=LANDSCAPE\"\n" : "@PJL SET JOBATTR=\"@DIND=PORTRAIT\"\n");
+  Put(job, BookletPageIsLandscape(job) ? "@PJL SET JOBATTR=\"@DIND=LANDSCAPE\"\n"
+                                       : "@PJL SET JOBATTR=\"@DIND=PORTRAIT\"\n");
 
   if (*C.ZRSignature) {
     if (Is(C.ZRSignature, "None")) {
@@ -176,10 +236,8 @@
       Put(job, "@PJL SET JOBATTR=\"@DIBK=OFF\"\n");
     } else {
       // A signature naming neither side gets no DIBB line, but its DIBK line is still written.
-      if (Has(C.ZRSignature, "Left")) {
-        Put(job, "@PJL SET JOBATTR=\"@DIBB=LEFT\"\n");
-      } else if (Has(C.ZRSignature, "Right")) {
-        Put(job, "@PJL SET JOBATTR=\"@DIBB=RIGHT\"\n");
+      if (const char* side = BookletBindingSide(C)) {
+        Put(job, std::string("@PJL SET JOBATTR=\"@DIBB=") + side + "\"\n");
       }
       Put(job, !*C.ZRSigVol || Is(C.ZRSigVol, "None") ? "@PJL SET JOBATTR=\"@DIBK=NONEDIVIDE\"\n"
                                                  : "@PJL SET JOBATTR=\"@DIBK=MANUALDIVIDE\"\n");
@@ -188,21 +246,8 @@
 }
 
 void OutputVQJLCommandOthers(FilterJob& job) {
-  const char* weight = job.psoptioncomment.ZRLineWeightAdjustment;
-  if (*weight) {
-    if (Is(weight, "Normal")) {
-      // Only the first digit is used, and the word gives its sign: a value with "Strongly" and 2
-      // writes -2, one with "Weakly" and 2 writes 2. With a digit but neither word, no line is
-      // written.
-      Put(job, "@PJL SET JOBATTR=\"@LWAD=0\"\n");
-    } else if (const char* digit = std::strpbrk(weight, "0123456789")) {
-      if (Has(weight, "Strongly")) {
-        Put(job, std::string("@PJL SET JOBATTR=\"@LWAD=-") + *digit + "\"\n");
-      } else if (Has(weight, "Weakly")) {
-        Put(job, std::string("@PJL SET JOBATTR=\"@LWAD=") + *digit + "\"\n");
-      }
-    }
-  }
+  const std::string step = LineWeightStep(job.psoptioncomment);
+  if (!step.empty()) Put(job, "@PJL SET JOBATTR=\"@LWAD=" + step + "\"\n");
 
   switch (job.color.mode) {
     case JobColor::Mode::Color: Put(job, "@PJL SET RENDERMODE=COLOR\n"); break;
